When the bench writes a flash image back, the user's existing setup for that file is lost. If the image path is a symbolic link, the link is replaced by an ordinary file, and the image it points to keeps its old contents. If the image is an ordinary file with its own permission bits, the new file gets the default ones instead. Writing back should update the image behind the link, creating it if it does not exist yet, and leave the link in place. Permissions should carry over wherever the file system allows. A chain of links with no end should fail with a readable problem.

WriteFlashFile builds its temporary name from the path it is given, writes the data there and renames the result onto that same path. The rename makes the replacement happen in one step, but it works on directory entries: it swaps whatever carries the name for the new file. If the name belongs to a symbolic link, the link itself goes. If it belongs to a regular file with chosen permission bits, those bits go too, because the temporary file was created with the defaults. Bench.cpp passes content.file straight in along with the flash memory, so nothing in that call compensates for this.

Take a link flash.bin that points to images/board.bin. With the present lines the data goes to flash.bin.new, and renaming that to flash.bin destroys the link. The function returns true, yet images/board.bin still holds the old bytes, and anyone who opens that file sees no sign of the bench's work. With the new lines the target becomes images/board.bin, the temporary file is images/board.bin.new, and the rename replaces images/board.bin. flash.bin is still a link and now leads to the new contents.

For permissions, take a regular image with mode 0664 on a POSIX system whose umask is 022. The temporary file is created as 0644 and takes the image's name, so group write access disappears after the first write. In the new code I take the status of the target before writing and apply its permissions to the temporary file before the rename. The image is then still 0664 afterwards. An image that does not exist yet has no bits to carry over, so it keeps the creation defaults as it does today.

The simplest way to satisfy both wishes would be to open the target itself and overwrite it, since that follows links and keeps the mode. I reject it because it gives up what the temporary file is for: FlashFile.h promises that an interrupted write never leaves a half-written image. The temporary file therefore stays, but it has to sit beside the real target and not beside the link. A link may lead to another file system, and a rename across file systems fails.

To find the real target I considered std::filesystem::canonical, but it fails when the last target does not exist, and weakly_canonical would leave a dangling link unresolved. Both would also turn ordinary paths into absolute ones, which would alter the paths in the problem texts. FollowLinks instead reads one link at a time and returns a path that is not a link exactly as it came in. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how the path operator / already behaves. I do not normalise the result, because collapsing ".." as text can give the wrong folder when a directory on the way is itself a link.

A dangling link deserves a deliberate choice. Today the link is replaced by a file. In the new code the image is created where the link points, and create_directories works on the target's parent, so a missing folder there is created as well. That suits someone who prepares the link before the first run. A link that leads back to itself has no target at all, so I stop once 40 links have been followed and report the system's text for too many symbolic links after "cannot replace" and the path the caller gave. That is a change callers can notice, since today such a link is simply overwritten.

Carrying permissions over brings one side effect that needs handling. If the image is read-only, the temporary file becomes read-only just before the rename. Should the process die between those two calls, the leftover file could not be opened for writing next time, and each later write would fail at the open. I therefore remove a leftover temporary file before opening. The removal is limited to regular files, because std::filesystem::remove also deletes an empty directory, and a directory with that name should still make the open fail as it does now.

Failing to set the permissions is not treated as a failed write. Some file systems have no modes to set, and images there are written successfully today, so I ignore that error and let the rename decide the outcome. The rename sets ec afresh, so a leftover error from the earlier calls cannot be mistaken for its result. Ownership is a different matter: the standard library has no call for it, so I leave it alone.

The "cannot replace" text after a failed rename now names the target, in line with the "cannot write" text, which takes its path from temp. For a path that is not a link the two are the same, so that message does not change. On Windows a rename onto a read-only image is probably refused, as it is now, and it is worth checking there that the read-only temporary file really gets removed afterwards.

Tests should write through a relative link in another folder and check that the link survives and its target holds the new bytes. Further cases are a chain of two links, a dangling link into a missing folder, and a link to itself that returns false with a filled problem. On POSIX, a 0664 image should keep its mode under umask 022, and a leftover read-only temporary file should not block the next write. A plain path in the current directory should also be covered, since its parent path is empty.

@@ -2,7 +2,8 @@
  * Loads a flash image into memory and writes one back, reporting failures as text in problem
  * instead of throwing filesystem errors. Reading checks existence, type and size before the buffer
  * is allocated; writing goes to a neighbouring temporary file that takes the target's name only
- * once it is complete.
+ * once it is complete. The target is the file behind any symbolic links, so a linked image stays
+ * linked, and an image that is replaced hands its permissions on to the new file.
  */
 #include "sim/FlashFile.h"
 #include "platform/Utf8Path.h"
@@ -13,6 +14,37 @@
 #include <system_error>
 
 namespace nimbrel::sim {
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that file leads to once its symbolic links are followed; a path that is not a link
+// comes back as it is. The last target need not exist, which canonical() would insist on.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        // A missing file counts as an error here, but it is only a path that is no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+} // namespace
 
 bool ReadFlashFile(const std::filesystem::path& file, std::uint32_t limit,
                    std::vector<std::uint8_t>& out, std::string& problem) {
@@ -55,14 +87,27 @@
 
 bool WriteFlashFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data,
                     std::string& problem) {
-    std::filesystem::path temp = file;
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        problem = "cannot replace " + Utf8FromPath(file) + ": " + ec.message();
+        return false;
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += ".new";
-    // A file kept in the current directory may not have its folder yet.
-    if (file.has_parent_path()) {
+    // The target may not have its folder yet; one in the current directory needs none.
+    if (target.has_parent_path()) {
         // The error is not read here: if the folder is still absent, opening the temporary file
         // fails and reports it.
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), ec);
+    }
+    // Taken before the rename; a target that does not exist yet is simply not a regular file.
+    const auto existing = std::filesystem::status(target, ec);
+    // An interrupted write of a read-only image may have left a read-only temporary file, which
+    // could not be opened again.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) {
+        std::filesystem::remove(temp, ec);
     }
     {
         // The inner scope closes the stream before the rename, which Windows may refuse for an
@@ -84,10 +129,13 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    if (std::filesystem::is_regular_file(existing)) {
+        // The error is not read: a file system without permissions can still hold the image.
+        std::filesystem::permissions(temp, existing.permissions(), ec);
+    }
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        problem = "cannot replace " + Utf8FromPath(file) + ": " + ec.message();
+        problem = "cannot replace " + Utf8FromPath(target) + ": " + ec.message();
         std::filesystem::remove(temp, ec);
         return false;
     }
